FlushSendQueue and DrainUntilClosed look at the socket again at least every 10 ms for as long as they wait, even when the peer stays silent for minutes. That is about a hundred wake-ups a second for nothing. Let these two waits become less frequent the longer nothing happens, up to a modest limit, and return to the quick rhythm as soon as a message arrives or data moves. A paused socket gets no notifications, so it must keep today's rhythm, and so must the retry of a close that would block. A drain should also return promptly once the socket has closed.

WaitForMessages calls MsgWaitForMultipleObjectsEx with the fixed timeout kNetworkPollMs, which is 10. It returns when a message arrives or when those 10 ms have passed, and it discards the result, so the loops cannot tell the two cases apart. FlushSendQueue sleeps this way whenever a pass has not reduced PendingBytes. DrainUntilClosed sleeps this way at the end of each pass. A peer that stops reading, or one that keeps its connection open without sending, therefore keeps the thread waking at the same rate for the whole wait.

The short timeout is rarely what ends a useful wait. While events are on, Winsock announces readable data, a writable socket and the peer's close as window messages, and QS_ALLINPUT with MWMO_INPUTAVAILABLE ends the sleep as soon as one is there. The timeout is a safety net for whatever no message announces. A safety net can be checked less often once the wait has proved quiet, provided the interval stays bounded.

I let the interval double after each sleep that ends without a message, from 10 ms up to 80 ms. WaitForMessages takes its timeout as a parameter and reports whether it was woken before the time ran out. A small class, TNetworkWait, holds the current interval for one loop. It lives in the anonymous namespace and each loop has its own local instance, so no state goes into the socket object and no wait inherits a long interval from an earlier one. Raising the constant alone would be simpler, but it would slow the first looks too, and those are the ones most likely to find something. Waiting with no timeout would leave the loop stuck if the change it waits for came without a message.

Take a drain on an unpaused socket whose peer is silent for one second, with no other messages on the thread. Today the sleeps are 10, 10, 10 and so on, which makes about 100 looks at the socket, ignoring timer granularity. With the growing interval they are 10, 20, 40, 80, 80 and so on. The first three sleeps cover 70 ms and the remaining 930 ms take about 12 sleeps of 80 ms, so there are about 15 looks. If the peer then sends, the read notification should still end the current sleep at once.

PauseEvents turns the notifications off through WSAAsyncSelect and sets isPaused_. On a paused socket the look itself is the only way to find out that something has changed, so a longer interval would directly add latency. Both loops therefore pass !isPaused_ to Wait. When it is false, the interval is set back to 10 ms before the sleep and does not grow, so a paused socket waits exactly as it does now. The flag is read on each pass, because a handler may pause or resume in the middle of the wait.

The closesocket retry is a similar case. It sleeps only after WSAEWOULDBLOCK, and I know of no notification that would announce that the close can now succeed. That loop keeps calling WaitForMessages directly, with kShortestWaitMs, so its timing stays at 10 ms. I add a comment there, because otherwise it would look like an oversight next to the other two loops.

The interval also has to return to 10 ms when data moves. In FlushSendQueue a pass that leaves fewer pending bytes than before does not sleep today, and it now also restarts the interval. For example, if 4000 bytes were pending and 2540 remain, the next pass follows at once, and a later stall begins again at 10 ms. If all 4000 bytes remain, the loop waits as long as the current interval says. In DrainUntilClosed the restart comes after the check that ends the loop for a handler that takes nothing, so it applies only to a pass that goes on.

One detail of the drain matters more with longer sleeps. After its last PumpMessages the loop checks only the alive flag and then sleeps, even if the pump has just handled the peer's close and the handle is gone. Today that costs at most 10 ms, but it could cost 80 ms with a grown interval. The check therefore also returns when socketHandle_ is INVALID_SOCKET. FlushSendQueue already skips its sleep when the handle is gone or the queue is empty. I turn that condition into an early return, which gives the same result because the loop condition would fail next anyway.

A handler that queues more data while the flush sends can keep PendingBytes from falling although bytes go out. Such a pass sleeps today as well. On an unpaused socket a send that would block should lead to a write notification that wakes the loop. I still have to check that TryToSend stops only in that case, but the 80 ms limit bounds the delay either way.

The tests should rest on results and avoid exact timings. One should stall a flush for several hundred milliseconds, let the peer read again and check that every byte arrives. Another should keep a drain waiting on a silent peer, then have the peer send and close, and check that the data is received and the drain returns. The same drain with events paused should still find data that arrives late. Counting wake-ups would make a test depend on the scheduler, so I would leave that out.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// The longest the loops that wait for the network sleep between two looks.
-constexpr DWORD kNetworkPollMs = 10;
-
-// Sleeps until a message arrives or a short while has passed, so the loops
-// that wait for the network do not spin the processor.
-void WaitForMessages()
-{
-  MsgWaitForMultipleObjectsEx(0, nullptr, kNetworkPollMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-}
+// How long the loops that wait for the network sleep at most between two
+// looks: at first, and once a wait has stayed quiet for a while.
+constexpr DWORD kShortestWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 80;
+
+// Sleeps until a message arrives or waitMs have passed, so the loops that
+// wait for the network do not spin the processor. False when the time passed
+// without a message.
+bool WaitForMessages(DWORD waitMs)
+{
+  return MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT;
+}
+
+// The sleeps of one waiting loop: each one that passes without a message
+// doubles the next, up to the longest; a message or Restart begins again with
+// the shortest.
+class TNetworkWait {
+public:
+  // notified tells that the socket's notifications are on, so that a message
+  // ends the sleep when something happens. Without them only the next look
+  // finds out, and the sleep stays short.
+  void Wait(bool notified)
+  {
+    if (!notified)
+      Restart();
+    if (WaitForMessages(waitMs_) || !notified)
+      Restart();
+    else
+      waitMs_ = waitMs_ < kLongestWaitMs / 2 ? waitMs_ * 2 : kLongestWaitMs;
+  }
+  // Data moved: the next sleep is a short one again.
+  void Restart() { waitMs_ = kShortestWaitMs; }
+
+private:
+  DWORD waitMs_ = kShortestWaitMs;
+};
 
 }  // namespace
 
@@ -89,7 +116,9 @@
       PumpMessages();
       if (!*alive || sessionSerial_ != session)
         return;  // closed or freed meanwhile by a handler
-      WaitForMessages();
+      // No notification tells when the close can succeed: always look again
+      // soon.
+      WaitForMessages(kShortestWaitMs);
       continue;
     }
     if (lastError_ == WSANOTINITIALISED)
@@ -135,6 +164,7 @@
 void TCustomNetSocket::FlushSendQueue()
 {
   auto alive = alive_;
+  TNetworkWait networkWait;
   while (socketHandle_ != INVALID_SOCKET && !sendQueueEmpty_) {
     const long long before = sendQueue_.PendingBytes();
     TryToSend();
@@ -144,14 +174,19 @@
     PumpMessages();
     if (!*alive)
       return;
-    if (socketHandle_ != INVALID_SOCKET && !sendQueueEmpty_ && sendQueue_.PendingBytes() >= before)
-      WaitForMessages();
+    if (socketHandle_ == INVALID_SOCKET || sendQueueEmpty_)
+      return;
+    if (sendQueue_.PendingBytes() < before)
+      networkWait.Restart();
+    else
+      networkWait.Wait(!isPaused_);
   }
 }
 
 void TCustomNetSocket::DrainUntilClosed()
 {
   auto alive = alive_;
+  TNetworkWait networkWait;
   while (socketHandle_ != INVALID_SOCKET && state_ != wsClosed) {
     PumpMessages();
     if (!*alive || socketHandle_ == INVALID_SOCKET)
@@ -171,6 +206,7 @@
       if (Winsock::ioctlsocket(socketHandle_, FIONREAD, &after) != 0 ||
           (handled && readCount_ == readBefore && after >= waiting))
         break;
+      networkWait.Restart();
     }
     // The zero-byte read only asks whether the socket still works: the peer's
     // close itself arrives as FD_CLOSE through the pump. A read that reports
@@ -183,9 +219,10 @@
         break;
     }
     PumpMessages();
-    if (!*alive)
-      return;
-    WaitForMessages();
+    // The pump may have handled the peer's close: nothing is left to wait for.
+    if (!*alive || socketHandle_ == INVALID_SOCKET)
+      return;
+    networkWait.Wait(!isPaused_);
   }
 }
 
